The host keeps layer names of at most 35 bytes, and the DXF converter simply cuts longer ones. An insert coloured by layer on a longer-named layer then gets the default colour, because the cut name matches no layer of the drawing. Two layers that share their first 35 bytes also reach the host under one name.

Such an insert should take its layer's colour, and different layers should keep different names in the host. Names that fit must arrive unchanged, and a long name should differ from its plain cut only where that cut is already taken.

The host holds a layer name in kLayerNameSize bytes, which is 36 with the terminator, so 35 bytes of text remain. The reader's reply allows texts of up to 255 bytes, so longer layer names do arrive here. Both places that hand a layer name to the host, the layer record in Feed and the extra bytes in AddInsert, use strncpy with kLayerNameSize - 1 and so drop the rest of the name.

The first fault shows when an inserted block gets its colour. For an insert whose colour is kColourByLayer, the callback copies at most 35 bytes out of the block's layer field and passes them to LayerColour. That function compares its argument with the full names in drawing.layers. A layer whose name has 36 bytes or more can never equal its own cut form, so the lookup falls through to kColourDefault.

The second fault comes from the cut itself. Two layers that differ only after byte 35 become two layer records with the same name but different colours. The host probably resolves by-layer facets through these records, so one of the two layers would be drawn in the other's colour. Drawings that bind external references tend to put long common prefixes before their layer names, so such pairs are plausible.

Take the layers SURVEY$0$EXISTING-BUILDINGS-OUTLINE-WALLS with colour 1 and SURVEY$0$EXISTING-BUILDINGS-OUTLINE-ROOFS with colour 3. Each name has 41 bytes, and both cut to SURVEY$0$EXISTING-BUILDINGS-OUTLINE, which has exactly 35. Today an insert by layer on the ROOFS layer carries that cut text, LayerColour finds neither full name equal to it, and the block gets colour 7 instead of 3.

With the new code, the WALLS layer is met first and keeps the plain cut as its host name. The ROOFS layer finds that cut taken and becomes SURVEY$0$EXISTING-BUILDINGS-OUTLI~2, which is again 35 bytes. The insert carries this second name, the callback looks it up among the host names, and it gets colour 3. An insert on the WALLS layer gets colour 1 in the same way.

The smallest repair would be to let LayerColour compare only the first 35 bytes. That would cure a lone long name, but in the example it would give the ROOFS insert colour 1, because the WALLS layer comes first in the list. It would also leave the two equal layer records in the host. Names that are distinct before they reach the host remove both faults at once.

Another way would be to resolve the colour in AddInsert, where the full layer name is still known, and to store that number instead of 256. This does not help an insert on layer 0 inside a block that has already taken a long-named layer, since its colour depends on the layer the placed block ends up with. It would also mix a layer's colour number with the special values 0 and 256 in the same field. I therefore keep the stored colour as it is and make the name reliable.

NameHostLayers works in two passes. The first gives every name of at most 35 bytes its own text, and the second handles the longer ones. The order matters: if a long layer is listed before a short one whose name equals the long one's cut, the short layer must still arrive unchanged, so the long one has to give way. Within the second pass, the first long name to claim a cut keeps it, so a drawing without collisions yields the same host names as today.

The names come from the inserts as well as from the layer list, because a drawing can place an insert on a layer that its list leaves out. If such a name were merely cut, it could land on the host name of a listed layer and take that layer's colour. With its own host name it finds no entry in hostLayerColours and gets kColourDefault, which is also what LayerColour answers for an unlisted layer. An empty insert layer fits, so it stays empty.

The number behind the tilde runs on through the whole drawing instead of starting again for each cut. This leaves gaps in the numbering, but many layers with one common prefix do not make the loop try the same endings over and over. The result still goes through the set of taken names, so a drawing that already has a layer ending in ~2 only pushes the number on. The text is shortened by the length of the ending, so the host name never passes 35 bytes.

Repeated entries in the layer list need care too. The emplace calls all keep the first entry, so a layer listed twice under one name has one host name and the colour of its first entry, which agrees with the first match LayerColour returns. LayerColour itself stays for callers that hold the name as the drawing writes it. The callback gets HostLayerColour, since the name it reads from the block is a host name. NameHostLayers has to run before the first layer record is written, and AddInsert relies on the same table, so the call belongs directly before the layer loop in Feed.

A test should import a drawing with the two layers from the example and an insert by layer on each, then check that the two blocks get the palette colours of numbers 1 and 3 and that the two layer records have different names. A second case should list a 35-byte name after a longer one with the same beginning and check that the shorter one arrives unchanged. A third should put an insert on an unlisted long name that shares its cut with a listed layer and expect the default colour. One long name without a rival should still arrive as its first 35 bytes, now with its own colour on the insert.

@@ -23,6 +23,9 @@
 // (devices/face_geometry.h). A block's faces stay in the reader's reply
 // until the block is built, and are counted against the host's point list
 // before any is handed over.
+// Layers: the host holds shorter layer names than a drawing may have. A
+// longer name is cut; where the cut name is another layer's already, it ends
+// in "~" and a number instead, so that different layers stay different.
 // Colours: 0 (by block) and 256 (by layer, when the entity is on the block's
 // layer) go to the host as they are; any other colour number, and by-layer
 // colours of other layers, go through the standard colour numbers' RGB to the
@@ -52,6 +55,8 @@
 namespace {
 
 constexpr int32_t kFacetHead = 7, kVertexSize = 26, kLayerNameSize = 36;
+// The most bytes of a layer name the host holds, without the closing zero.
+constexpr size_t kLayerNameMost = size_t(kLayerNameSize) - 1;
 constexpr int32_t kBlockName = 0, kBlockColour = 256, kBlockBase = 266, kBlockFlags = 434;
 // Block flags the conversion options switch on for every block: cut space,
 // shade colours, turn facets outward, chain coplanar facets.
@@ -268,6 +273,10 @@
     std::string tangledLayer;
     // The palette colour of each standard colour number, once matched.
     int32_t palette[kStandardColours];
+    // The host's name of each layer by the drawing's name of it, and the
+    // colour number of each listed layer by the host's name.
+    std::map<std::string, std::string> hostLayers;
+    std::map<std::string, int32_t> hostLayerColours;
 
     Converter() { std::fill(std::begin(palette), std::end(palette), -1); }
 
@@ -277,6 +286,42 @@
         return palette[m];
     }
 
+    // Gives the layers of the drawing's list and of its inserts the names
+    // they have in the host, a different one for each: a name that fits
+    // stays as it is, whatever the order; a longer one is cut, and ends in
+    // a number when the cut name is taken.
+    void NameHostLayers() {
+        std::vector<const std::string*> names;
+        for (const DxfReplyLayer& l : drawing.layers) names.push_back(&l.name);
+        for (const DxfReplyBlock& b : drawing.blocks)
+            for (const DxfReplyInsert& i : b.inserts) names.push_back(&i.layer);
+        std::set<std::string> taken;
+        for (const std::string* name : names)
+            if (name->size() <= kLayerNameMost && taken.insert(*name).second) hostLayers.emplace(*name, *name);
+        // One number runs through the whole drawing, so that many layers of
+        // one beginning do not try the same endings again.
+        int32_t number = 1;
+        for (const std::string* name : names) {
+            if (hostLayers.count(*name)) continue;
+            std::string host = name->substr(0, kLayerNameMost);
+            while (!taken.insert(host).second) {
+                const std::string ending = "~" + std::to_string(++number);
+                host = name->substr(0, kLayerNameMost - ending.size()) + ending;
+            }
+            hostLayers.emplace(*name, host);
+        }
+        // A layer listed twice keeps its first colour, as in LayerColour.
+        for (const DxfReplyLayer& l : drawing.layers) hostLayerColours.emplace(hostLayers.at(l.name), l.colour);
+    }
+
+    // The colour number of the layer the host calls `host`; the default
+    // colour for a layer the drawing does not list.
+    int32_t HostLayerColour(const std::string& host) const {
+        const auto it = hostLayerColours.find(host);
+        return it == hostLayerColours.end() ? kColourDefault : it->second;
+    }
+
+    // The colour number of the layer the drawing calls `name`.
     int32_t LayerColour(const std::string& name) const {
         for (const DxfReplyLayer& l : drawing.layers)
             if (l.name == name) return l.colour;
@@ -321,10 +366,11 @@
         PutDouble(rec + kInsertScale, ins.scale.x);
         PutDouble(rec + kInsertScale + 8, ins.scale.y);
         PutDouble(rec + kInsertScale + 16, ins.scale.z);
-        // The insert's layer (the host holds layer names of kLayerNameSize
-        // bytes) and colour, for the block it places.
+        // The insert's layer, by the host's name of it (NameHostLayers), and
+        // colour, for the block it places.
+        const std::string& layer = hostLayers.at(ins.layer);
         std::memset(rec + kInsertExtra, 0, kExtraSize);
-        std::strncpy(reinterpret_cast<char*>(rec + kInsertExtra + kExtraLayer), ins.layer.c_str(), kLayerNameSize - 1);
+        std::strncpy(reinterpret_cast<char*>(rec + kInsertExtra + kExtraLayer), layer.c_str(), kLayerNameSize - 1);
         PutI32(rec + kInsertExtra + kExtraColour, ins.colour);
         // A drawing turns counter-clockwise; the world's angle about z turns +a as x to -y.
         PutDouble(rec + kInsertRotation + 16, -ins.rotation);
@@ -511,10 +557,12 @@
             return -1;
         }
         auto state = [] { return Service<FWAPI_DxfAskInterrupted>(APICELL_DXF_ASK_INTERRUPTED)(); };
+        // The layer records and the inserts both go by the host's names.
+        NameHostLayers();
         for (const DxfReplyLayer& l : drawing.layers) {
             uint8_t* rec = Service<FWAPI_DxfAddRecord>(APICELL_DXF_ADD_LAYER)();
             if (!rec) return -1;
-            std::strncpy(reinterpret_cast<char*>(rec), l.name.c_str(), kLayerNameSize - 1);
+            std::strncpy(reinterpret_cast<char*>(rec), hostLayers.at(l.name).c_str(), kLayerNameSize - 1);
             PutI32(rec + kLayerNameSize, PaletteColour(l.colour));
         }
         // Blocks in the drawing's order; a repeated name keeps its first definition.
@@ -642,7 +690,8 @@
     if (colour == kColourByLayer) {
         char name[kLayerNameSize] = {};
         std::memcpy(name, block + kBlockLayer, kLayerNameSize - 1);
-        colour = gConverter ? gConverter->LayerColour(name) : kColourDefault;
+        // The block holds the host's name of the layer, not the drawing's.
+        colour = gConverter ? gConverter->HostLayerColour(name) : kColourDefault;
     }
     PutI32(block + kBlockColour, PaletteColour(colour));
 }
